In the channel names dialog the user can only edit names that already have a line. With six channels and two lines the table has two rows, so channels 3 to 6 cannot be named, and an empty list leaves nothing to type into.

Make the declared `Edit`, `OfferMissingRows` and `OfferedRowCount` work: opening the dialog for a channel count offers an empty numbered row for each channel beyond the last line. "Закрыть" keeps the offered rows. Closing any other way discards those after the last one the user named. Existing lines must stay as they are.

`SetNames` sets the table's row count to `names.Count()` and fills one row per line, so the table is exactly as long as the list. A user can change a name that has a line, but has no cell in which to name a channel without one. The worst case is an empty list, because the table then has no rows at all. The class declares `Edit`, `OfferMissingRows` and `OfferedRowCount` for this situation, together with the private helpers `SetRow` and `SettleOfferedRows`, so the interface is settled and what is left is the behaviour.

Take a list holding `1=Red` and `2=Blue` with five channels. Under the present lines the table gets two rows and channel 4 cannot be named. With the new behaviour `OfferMissingRows(5)` starts at row index 2 and appends rows with keys 3, 4 and 5 and empty names. If the user names channel 4 Green and presses Esc, row 5 goes, while `3=` and `4=Green` stay. Row 3 has to stay although it is empty, because the lookup in `ChannelNameOf` goes by position, and without that row Green would become the name of channel 3.

The main decision is how to remember which rows are merely offered. I mark the key item with a second data role, next to the existing `kHasEqualsRole`. A separate counter would have to be reset whenever the rows are replaced, whereas `SetNames` drops to zero rows first and thereby discards the items together with their marks. A reload while the dialog is open therefore ends the offer without any extra code, and settling afterwards finds no marked row and leaves the reloaded rows alone.

Offered rows need the same cells as ordinary ones: a key that cannot be edited and a name that can. I move that construction out of the `SetNames` loop into `SetRow` and call it from both places, so the reason for the read-only key is stated once. `SetNames` still passes whether the line contains an equals sign, so existing lines keep their form. An offered row always passes true, so an untouched but confirmed row reads back as `3=` and not as a bare `3`. The comment on `Names` that credits `SetNames` with filling both cells has to credit `SetRow` instead.

`SettleOfferedRows` walks upwards from the last row and stops at the first row without the mark, which is enough because offers are only ever appended. When the dialog was not confirmed, it removes rows until it meets one with a name, and from there on it only clears marks. When it was confirmed, it removes nothing and clears them all. Either way no marked row is left, so `OfferedRowCount` returns 0 afterwards, and a channel whose row was dropped is offered again at the next opening.

`Edit` ties this together: it offers the rows, runs the dialog modally, settles according to whether the result is `QDialog::Accepted`, and returns that result. I want the settling here and not in the button's handler, because Esc and the window's close button never go through that handler. The program writes the form's `Names()` at shut-down, so confirmed rows reach the file without further work. Whether the menu command already opens the dialog through `Edit` still has to be checked.

Some inputs deserve attention. A channel count at or below the number of rows offers nothing, since the loop does not start. The keys of offered rows follow the row position and not the keys already present: a list with only `3=Red` and three channels gains `2=` and `3=`, so key 3 appears twice. Lookup by key takes the first match and still finds Red.

Tests should pin down the offered lines for a short and for an empty list, and the unchanged lines when the list is long enough. They should also close the dialog both ways, with a name typed in a middle row, and compare `Names()` and `OfferedRowCount()`. One more case should call `SetNames` during an offer and expect a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the channel names in an editable two-column table and turns the table back into
  * number=name lines. SetNames splits each line into a key cell and a name cell and Names joins
- * them again; edits live in the table alone, and the caller's list is not touched. The free
+ * them again; edits live in the table alone, and the caller's list is not touched. Edit also
+ * offers empty rows for the channels after the last line, so that they can be named. The free
  * functions below serve the channel buttons, each of which carries its own name so that its hint
  * can be switched without the list.
  */
@@ -26,6 +27,9 @@
 // A line without "=" shows as a key with an empty name and is written back as it stood,
 // unless the user gives it a name.
 constexpr int kHasEqualsRole = Qt::UserRole + 1;
+// Set on the key of a row that was offered and not settled yet. It goes with the item, so a reload
+// ends the offer too.
+constexpr int kOfferedRole = Qt::UserRole + 2;
 constexpr const char* kChannelNameProperty = "velkonChannelName";
 
 // The length is passed along because a string_view into part of a line has no terminator at its
@@ -72,19 +76,25 @@
   names_->setRowCount(names.Count());
   for (int row = 0; row < names.Count(); ++row) {
     const std::string& line = names.Lines[row];
-    auto* key = new QTableWidgetItem(FromUtf8(LineKey(line)));
-    // Without the editable flag a key cannot gain a "=" that would move the split when the line is
-    // read again.
-    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    key->setData(kHasEqualsRole, line.find('=') != std::string::npos);
-    auto* value = new QTableWidgetItem(FromUtf8(LineValue(line)));
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    names_->setItem(row, 0, key);
-    names_->setItem(row, 1, value);
+    SetRow(row, FromUtf8(LineKey(line)), FromUtf8(LineValue(line)),
+           line.find('=') != std::string::npos);
   }
 }
 
-// Relies on SetNames having filled both cells of every row. "5" with an empty name comes back as
+// Fills both cells of a row that the table already has.
+void TNamesForm::SetRow(int row, const QString& key, const QString& value, bool hasEquals) {
+  auto* keyItem = new QTableWidgetItem(key);
+  // Without the editable flag a key cannot gain a "=" that would move the split when the line is
+  // read again.
+  keyItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  keyItem->setData(kHasEqualsRole, hasEquals);
+  auto* valueItem = new QTableWidgetItem(value);
+  valueItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+  names_->setItem(row, 0, keyItem);
+  names_->setItem(row, 1, valueItem);
+}
+
+// Relies on SetRow having filled both cells of every row. "5" with an empty name comes back as
 // "5", but as "5=Red" once Red is entered; "5=" keeps its sign through the stored flag.
 TChannelNames TNamesForm::Names() const {
   TChannelNames out;
@@ -106,6 +116,45 @@
   QStringList hints;
   for (int i = 1; i <= channelCount; ++i) hints << FromUtf8(ChannelNameByKey(lines, i));
   return hints;
+}
+
+int TNamesForm::Edit(int channelCount) {
+  OfferMissingRows(channelCount);
+  const int result = exec();
+  SettleOfferedRows(result == QDialog::Accepted);
+  return result;
+}
+
+void TNamesForm::OfferMissingRows(int channelCount) {
+  for (int row = names_->rowCount(); row < channelCount; ++row) {
+    names_->insertRow(row);
+    SetRow(row, QString::number(row + 1), QString(), true);
+    names_->item(row, 0)->setData(kOfferedRole, true);
+  }
+}
+
+int TNamesForm::OfferedRowCount() const {
+  int count = 0;
+  for (int row = 0; row < names_->rowCount(); ++row) {
+    if (names_->item(row, 0)->data(kOfferedRole).toBool()) ++count;
+  }
+  return count;
+}
+
+// Offered rows are always the last ones. An empty row above a named one stays, because names are
+// also looked up by position.
+void TNamesForm::SettleOfferedRows(bool confirmed) {
+  bool drop = !confirmed;
+  for (int row = names_->rowCount() - 1; row >= 0; --row) {
+    QTableWidgetItem* key = names_->item(row, 0);
+    if (!key->data(kOfferedRole).toBool()) break;
+    drop = drop && names_->item(row, 1)->text().isEmpty();
+    if (drop) {
+      names_->removeRow(row);
+    } else {
+      key->setData(kOfferedRole, false);
+    }
+  }
 }
 
 void TNamesForm::resizeEvent(QResizeEvent* event) {
